The screen saver's key, click and app command handlers each repeat the same sequence: remember the previously focused window, end the saver, then pass a message on. Correctness depends on that order, because ending the saver can destroy its window, yet only the key handler explains this. State the sequence and its reason once, keeping the forwarded messages, their parameters and the return values as they are.

The handlers for WM_KEYDOWN, WM_LBUTTONDOWN and WM_APPCOMMAND each copy m_pPrevFocus into a local named to, call UserActivity, and then call plat::sendMessage if to is not plat::kNoWindow. The order matters because UserActivity can destroy this window, so no member may be read after it. The comment saying so sits in the key handler and covers "the next two" by position. Moving a handler, or inserting another between them, would make that comment wrong, and someone changing the click handler alone could easily miss it.

What really differs is small. The key handler forwards WM_KEYDOWN with the key and a zero long parameter, and returns 0. The click handler forwards WM_MOUSEMOVE with the click's flags and position, and returns 0. The app command handler forwards WM_APPCOMMAND with both parameters, and returns 1. I want each handler to show only those choices, with the shared sequence in a local lambda, endAndForward, at the top of the constructor. It takes the message and its two parameters.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. A free function is no better, since UserActivity is private. A lambda created inside the constructor has the access it needs. I also considered one registration helper that takes the return value and a message mapping as well, but it would hide the one interesting fact, that a click becomes a pointer move. Keeping three explicit handlers leaves the comment about the click beside the call it explains.

Lifetime is the point to get right. The lambda is a local of the constructor, so the handlers must capture it by value; a reference would dangle as soon as the constructor returns. The lambda itself captures this, as the handlers do today. If UserActivity leads to destruction, the lambda afterwards reads only to and its own parameters, and the handlers then just return a constant. That is the same guarantee as now, and the comment about it moves to the lambda, where it no longer depends on neighbouring handlers.

For key 0x41 with a non-zero long parameter, the present code ends the saver and sends WM_KEYDOWN with 0x41 and 0; the new code passes exactly those values through endAndForward. For a click with flags 1, both versions send WM_MOUSEMOVE with 1 and the unchanged position, then return 0. With m_pPrevFocus equal to plat::kNoWindow, both end the saver and send nothing. A test should pin down the forwarded message and parameters for the three inputs, the result 1 for an app command, and the case without a previous window. It should also have the saver's window destroyed during UserActivity and check that the message still arrives, since that is what the ordering protects.

@@ -142,6 +142,15 @@
 // --- the saver ----------------------------------------------------------------------------------
 
 CScreenSaver::CScreenSaver() {
+    // Ends the saver, then sends msg to the window that had the focus before it. m_pPrevFocus is
+    // read before UserActivity, which can destroy this window; after that call only locals and
+    // arguments are used, here and in the handlers that call this. They capture it by value, as
+    // they outlive the constructor.
+    const auto endAndForward = [this](plat::MessageId msg, plat::WParam w, plat::LParam l) {
+        const plat::WindowHandle to = m_pPrevFocus;
+        UserActivity();
+        if (to != plat::kNoWindow) plat::sendMessage(to, msg, w, l);
+    };
     onMessage(plat::WM_CREATE, [this](plat::WParam, plat::LParam) -> plat::LResult {
         LoadLogo();
         // NextPlace adds one first, so -1 makes the centre the first place. LoadLogo has to come
@@ -172,25 +181,17 @@
         if (id != kTimerPlace) PlasmaFrame();
         return 0;
     });
-    onMessage(plat::WM_KEYDOWN, [this](plat::WParam key, plat::LParam) -> plat::LResult {
-        // Read before UserActivity, which can destroy this window; after that call this handler
-        // and the next two use only their locals and arguments.
-        const plat::WindowHandle to = m_pPrevFocus;
-        UserActivity();
-        if (to != plat::kNoWindow) plat::sendMessage(to, plat::WM_KEYDOWN, key, 0);
-        return 0;
-    });
-    onMessage(plat::WM_LBUTTONDOWN, [this](plat::WParam flags, plat::LParam pos) -> plat::LResult {
-        const plat::WindowHandle to = m_pPrevFocus;
-        UserActivity();
+    onMessage(plat::WM_KEYDOWN, [endAndForward](plat::WParam key, plat::LParam) -> plat::LResult {
+        endAndForward(plat::WM_KEYDOWN, key, 0);
+        return 0;
+    });
+    onMessage(plat::WM_LBUTTONDOWN, [endAndForward](plat::WParam flags, plat::LParam pos) -> plat::LResult {
         // The window behind hears a pointer move, never the click.
-        if (to != plat::kNoWindow) plat::sendMessage(to, plat::WM_MOUSEMOVE, flags, pos);
-        return 0;
-    });
-    onMessage(plat::WM_APPCOMMAND, [this](plat::WParam w, plat::LParam l) -> plat::LResult {
-        const plat::WindowHandle to = m_pPrevFocus;
-        UserActivity();
-        if (to != plat::kNoWindow) plat::sendMessage(to, plat::WM_APPCOMMAND, w, l);
+        endAndForward(plat::WM_MOUSEMOVE, flags, pos);
+        return 0;
+    });
+    onMessage(plat::WM_APPCOMMAND, [endAndForward](plat::WParam w, plat::LParam l) -> plat::LResult {
+        endAndForward(plat::WM_APPCOMMAND, w, l);
         return 1;
     });
     onMessage(plat::WM_SYSCOMMAND, [this](plat::WParam w, plat::LParam l) -> plat::LResult {
